When the assistant backend limits requests, the chat always says "Please try again shortly.", even if the server asked for a wait of many minutes or hours. Users then retry too early and are refused again. For waits longer than a minute, say roughly how long to wait, in minutes or hours. Beyond a day, just say later. Shorter or unknown waits keep today's sentence.

In `InstructionViewModel::userMessage`, the `rateLimited` case returns one fixed sentence, "Request limit reached. Please try again shortly." `APIClientError` carries the delay the server asked for as `retryAfter()`, an optional number of seconds, but this case does not read it. A delay of 20 seconds and one of 45 minutes therefore read the same. "Shortly" is fair for the first and wrong for the second: it invites a retry that will probably be refused again.

I keep the present sentence wherever it is honest, which means when there is no delay or when the delay is at most 60 seconds. A precise count of seconds would be stale soon after the message appears, because a chat message does not count down. It would also change wording that is already good enough. For longer delays I put the length into the sentence. The wording goes into a small helper in the anonymous namespace, since it depends only on the optional delay, and the `rateLimited` case keeps its single return. Doing this in `userMessage` rather than where failures are reported means that everyone who asks for the sentence of a transport error gets the same text.

The count is rounded up, so that a user who waits as long as the message says does not come back too early. Minutes serve up to two hours, because switching to whole hours right after 3600 seconds would turn 61 minutes into "2 hours". Above two hours, whole hours are close enough. With these thresholds the count is at least 2 in either unit, so no singular form is needed. For example, `rateLimited(90.0)` gives "Please try again shortly." today and will give "Request limit reached. Please try again in about 2 minutes." A delay of 10000 seconds gives the same "shortly" today and will end in "in about 3 hours."

The delay is a `double` that originates with the server, so odd values need a defined result. A negative value or NaN must not reach the conversion to `int`. I write the first test as the negation of "greater than a minute", which is true for NaN as well, and such values keep the "shortly" sentence. Anything above a day, infinity included, gets "Please try again later.", which also bounds the number being converted. `std::ceil` needs `<cmath>`. `formatInteger` already takes an `int` status code in this function, so it can format the count too. No signature changes, and the header's description of `userMessage` stays true.

Tests should pin the boundaries through the static `userMessage`: no delay, 60 seconds and NaN keep the current text, while 61 seconds reads "about 2 minutes". 7200 seconds reads "about 120 minutes", 7201 reads "about 3 hours" and 86400 reads "about 24 hours". Anything beyond that, with infinity as the extreme, reads "later". An existing expectation of "shortly" for a delay above a minute would conflict with the wanted behaviour, so that still has to be checked.

@@ -25,11 +25,34 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vexel {
 
 namespace {
+
+// Says when to try again after the server limited requests; `retryAfter` is the delay it asked
+// for, in seconds. Example: 90 gives "Please try again in about 2 minutes."
+std::string rateLimitAdvice(const std::optional<double>& retryAfter) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    // Negated so that a NaN delay ends here too, like one that is absent or short.
+    if (!retryAfter || !(*retryAfter > minute)) {
+        return "Please try again shortly.";
+    }
+    // A count of hours helps nobody here, and an endless delay has none.
+    if (*retryAfter > day) {
+        return "Please try again later.";
+    }
+    // Minutes serve up to two hours, as whole hours would be too coarse there. Rounding up keeps
+    // the user from coming back too early, and makes the count at least 2 in either unit.
+    const bool inHours = *retryAfter > 2 * hour;
+    const int count = static_cast<int>(std::ceil(*retryAfter / (inHours ? hour : minute)));
+    return "Please try again in about " + formatInteger(count) +
+           (inHours ? " hours." : " minutes.");
+}
 
 // Copies the clips of every track, in track order, into one vector. findClip returns a pointer
 // into this copy, so the vector must outlive that pointer.
@@ -530,7 +553,8 @@
     case APIClientError::Kind::forbidden:
         return "Authentication error. Please restart the app.";
     case APIClientError::Kind::rateLimited:
-        return "Request limit reached. Please try again shortly.";
+        // "Shortly" would mislead when the server asked for a long wait, so the delay is worded.
+        return "Request limit reached. " + rateLimitAdvice(error.retryAfter());
     case APIClientError::Kind::serverError:
         return "A server error occurred. Please try again later.";
     case APIClientError::Kind::invalidResponse:
